Adding a long choice of pictures should cost the list view one update, and laying out a long list should not measure each entry. The tests compare the entries, so a slide to one insertion per picture, or to measuring row by row, would go unnoticed although large folders would become slow to add. Please have the tests hold both costs down. Cover a chosen folder with and without its sub-folders, several chosen files including a refused one, a single dropped folder and a direct append. The existing checks must stay as they are.

The hot path here is adding many pictures to a list that a QListView shows. PictureListModel is documented to append many paths as a single insertion, so that a folder of tens of thousands of pictures costs one view update. PictureList also promises uniform rows in the view, so that a long list lays out at once. This file should protect both promises, because it exercises PictureList directly.

The two existing cases that I extend look at results only. The folder case compares the relative paths in shown with the expected entries. The case with the named pipe compares the number returned by addFiles and the resulting entries. Neither observes how the rows reach the model.

The "albums" row shows the gap. Its folder tree yields four pictures: trip/a.jpg, trip/Day 1/b.jpg, trip/Day 1/Morning/c.jpg and trip/Day 2/d.jpg. If they were inserted one at a time, shown would hold the same four paths in the same order, and the comparison would still pass. The view, however, would be told of four insertions instead of one.

I therefore spy on rowsInserted of the model and compare the row ranges. With one insertion, insertedRows gives "0-3" for the "albums" row and "0-0" for the "no albums" row. With an insertion per picture, the "albums" row would give "0-0", "1-1", "2-2" and "3-3", and the comparison would fail. The expected range comes from entries.size(), so both data rows share one check.

The choice with a pipe in the middle deserves the same check. The dialog answers /p/c.jpg, the pipe y.jpg and /p/a.jpg, and two of the three are added. A loop that accepted or refused each file and appended it on the spot would produce the right entries with two insertions. The new expectation is the single range "0-1", which also says that a refused file does not split the insertion.

Those cases are small, so I also want one at a size where the cost would matter. long_choice_is_one_insertion uses 500 pictures and has four rows: a direct append, chosen files, a chosen folder and a dropped folder. 500 is large enough to stand for a long choice, yet writing that many one-byte files for each row should stay cheap.

In that test the list already holds one entry before the spy is created. The 500 pictures must then arrive as rows 1 to 500, so the expected text is "1-500". Starting from a list that is not empty also catches an insertion announced at the wrong row, which a range starting at 0 could hide. The returned count and the full entry list are compared too, so a cheap insertion of the wrong paths cannot pass.

The drop row passes only one folder to addDropped. A drop of several items is documented to keep its order, but nothing that I know of promises that the items share one insertion. Requiring that would invent a rule, so I leave mixed drops out of the claim. For a single folder, the drop is documented to add the pictures as "Select a folder" does, and one insertion follows from that.

I considered timing the additions, with QBENCHMARK or an elapsed-time limit. A benchmark only prints a number and fails nothing, while a time limit depends on the machine and its load. Counting insertions is deterministic and names the cause directly when it fails.

Layout is the second cost. Without uniform rows, QListView asks the delegate for a sizeHint for each row in a full layout. With uniform rows it measures one row and reuses that size. Checking uniformItemSizes() would be shorter, but it would test the flag rather than the work saved. CountingDelegate counts the sizeHint calls and otherwise leaves the measuring to QStyledItemDelegate.

For 500 entries, row-by-row measuring would bring measured to at least 500 after one layout, whereas uniform rows need about one call per layout. I set the limit at fewer than 50 calls, a tenth of the entries. That leaves room for Qt to lay out more than once and still fails clearly if each row is measured. The test also requires measured to be above zero, because otherwise a delegate that was never consulted would satisfy the limit.

The layout test calls doItemsLayout itself, so it needs neither a shown window nor the event loop. It also checks that the last row has a non-empty rectangle, which means that the whole list was laid out and not just its start. The delegate is installed after connectView so that nothing done there can replace it. It is declared before the view, so it outlives the view that points to it.

insertedRows returns a QStringList of texts such as "0-3" rather than pairs of integers. QCOMPARE prints differing strings directly, so a failure shows which ranges arrived. The first and last rows are the second and third arguments of rowsInserted, hence the indexes 1 and 2.

I do not assert that a cancelled chooser causes no insertion at all, since that is a separate question from the cost of a long choice. The checks on entries, counts and reported lines around the new ones stay as they are. The opening comment gains a sentence on the two counters, and the includes gain QAbstractItemModel and QStyledItemDelegate because the file now uses both by name.

@@ -5,16 +5,20 @@
  * left out. Entries arrive by addFiles, addFolder, a drop on a view given to connectView, or
  * append. They leave by double click, removeSelected or removeAt. The tests check entry order,
  * which files a folder yields, folders() and firstFolder(). The named pipe and the raw-byte file
- * name are made with POSIX calls.
+ * name are made with POSIX calls. What a long list costs its view is checked by counting, not by
+ * timing: insertedRows() tells the insertions a QSignalSpy on rowsInserted caught, and
+ * CountingDelegate counts the rows measured for a layout.
  */
 #include "base/file_name_bytes.h"
 #include "support/fixtures.h"
 #include "support/scripted_dialogs.h"
 #include "wizard/picture_list.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,33 @@
 #include <unistd.h>
 
 using namespace vintora;
+
+// The length of a long list: enough that work done once per entry stands out
+// from work done once per choice.
+static constexpr int kManyPictures = 500;
+
+// The rows of each insertion caught by a spy on rowsInserted, in order, as
+// "first-last".
+static QStringList insertedRows(const QSignalSpy &inserted)
+{
+    QStringList rows;
+    for (const QList<QVariant> &arguments : inserted)
+        rows << QString("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return rows;
+}
+
+// Counts how often the view asks for the size of a row.
+class CountingDelegate : public QStyledItemDelegate
+{
+public:
+    mutable int measured = 0;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ++measured;
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+};
 
 class TestPictureList : public QObject
 {
@@ -91,12 +122,15 @@
         ScriptedDialogs dialogs;
         PictureList list(&owner, dialogs);
         list.setTreeWanted([albums] { return albums; });
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
         dialogs.folders = {dir.filePath("trip")};
         list.addFolder();
         QStringList shown;
         for (const QString &entry : list.entries())
             shown << QDir(dir.path()).relativeFilePath(entry);
         QCOMPARE(shown, entries);
+        // The pictures of the whole tree arrive together, not folder by folder.
+        QCOMPARE(insertedRows(inserted), QStringList{QString("0-%1").arg(entries.size() - 1)});
         // Only the chosen folder is kept, not the sub-folders walked under it.
         QCOMPARE(list.folders(), QStringList{dir.filePath("trip")});
     }
@@ -159,6 +193,72 @@
         QVERIFY(!list.removeSelected(&view));
     }
 
+    // A long choice is one insertion, whichever way it comes: an insertion
+    // for each picture would cost the view an update for each.
+    void long_choice_is_one_insertion_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("appended") << "append";
+        QTest::newRow("files chosen") << "files";
+        QTest::newRow("folder chosen") << "folder";
+        QTest::newRow("folder dropped") << "drop";
+    }
+    void long_choice_is_one_insertion()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        QStringList pictures;
+        // The numbers are padded with zeros, so the order by name is the order here.
+        for (int i = 0; i < kManyPictures; ++i) {
+            pictures << dir.filePath(QString("pics/%1.jpg").arg(i, 4, 10, QChar('0')));
+            writeFile(pictures.last(), "x");
+        }
+        ScriptedDialogs dialogs;
+        PictureList list(nullptr, dialogs);
+        // An entry is there already, so the pictures must be inserted from row 1 on.
+        QVERIFY(list.append(QStringList{"first"}));
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        qsizetype added = 0;
+        if (way == "append") {
+            added = list.append(pictures) ? pictures.size() : 0;
+        } else if (way == "files") {
+            dialogs.fileLists = {pictures};
+            added = list.addFiles();
+        } else if (way == "folder") {
+            dialogs.folders = {dir.filePath("pics")};
+            added = list.addFolder();
+        } else {
+            added = list.addDropped({QUrl::fromLocalFile(dir.filePath("pics"))});
+        }
+        QCOMPARE(added, pictures.size());
+        QCOMPARE(insertedRows(inserted), QStringList{QString("1-%1").arg(kManyPictures)});
+        QCOMPARE(list.entries(), QStringList{"first"} + pictures);
+    }
+
+    // The rows are uniform: the view measures a row for the whole list, not
+    // each entry.
+    void long_list_is_laid_out_without_measuring_each_row()
+    {
+        QStringList pictures;
+        for (int i = 0; i < kManyPictures; ++i)
+            pictures << QString("/p/%1.jpg").arg(i);
+        ScriptedDialogs dialogs;
+        PictureList list(nullptr, dialogs);
+        CountingDelegate delegate; // before the view, which points to it
+        QListView view;
+        list.connectView(&view);
+        view.setItemDelegate(&delegate);
+        QVERIFY(list.append(pictures));
+        view.doItemsLayout();
+        // The last row has its place, so the layout went through the whole list.
+        QVERIFY(!view.visualRect(list.model()->index(kManyPictures - 1, 0)).isEmpty());
+        // Some row was measured by this delegate. The limit leaves room for a few layouts, but
+        // not for one measurement per entry.
+        QVERIFY(delegate.measured > 0);
+        QVERIFY2(delegate.measured < kManyPictures / 10,
+                 qPrintable(QString("%1 rows measured").arg(delegate.measured)));
+    }
+
     // Several files at once, in the dialog's order, missing ones too; a
     // named pipe among them is refused by name.
     void select_files_adds_them_in_order_but_no_pipe()
@@ -169,11 +269,14 @@
         ScriptedDialogs dialogs;
         PictureList list(nullptr, dialogs);
         QSignalSpy reported(&list, &PictureList::reported);
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
         dialogs.fileLists = {{"/p/c.jpg", dir.filePath("y.jpg"), "/p/a.jpg"}};
         // addFiles returns how many it added: 2 of 3. The missing /p/ files are kept in the
         // dialog's order, and only the pipe is refused.
         QCOMPARE(list.addFiles(), 2);
         QCOMPARE(list.entries(), (QStringList{"/p/c.jpg", "/p/a.jpg"}));
+        // The pipe between them does not split the two files into two insertions.
+        QCOMPARE(insertedRows(inserted), QStringList{"0-1"});
         QCOMPARE(reported.last().at(0).toString(),
                  QString("\"y.jpg\" is a named pipe, not a picture file."));
     }
